Scheduling a node's per-frame update again with a different priority has no effect today: the scheduler sees that the node is already scheduled and silently keeps the old priority. The only way to reorder a node is to unschedule it first, which loses its paused state. Asking again with a new priority should move the update behind those already at that priority and keep it paused or running as it was. Asking again with the same priority should still keep its place. If the request comes during a frame, the node must keep its single turn in that frame and use the new priority from the next one.

The gap is at the top of `scheduleUpdate`. The loop there looks for a live entry with the same target and returns as soon as it finds one, without comparing the `priority` argument with the stored one. For a repeated identical request that is right, because the node keeps its place. For a request with a new priority the argument is simply dropped, and the caller gets no sign of it.

`Node` offers `scheduleUpdateWithPriority`, which probably forwards straight to this function, so game code can run into this easily. A node that starts at priority 0 and later wants to run after its neighbours calls the method again and nothing changes. Unscheduling first does work, but the caller must then supply the paused state again, and during a frame the node may also lose its turn.

A small case shows the difference. Take A and B at priority 0 and C at priority 5, scheduled in that order. Calling `scheduleUpdate(A, 5, false)` between frames returns early under the present lines, so the order stays A, B, C. I want B, C, A, because A arrives at priority 5 after C is already there.

Outside a frame this is simple. I find the entry, return if its priority is already the requested one, and otherwise erase it and insert it again at its new position. The existing rule for a new entry is to go after every entry of the same or lower priority, and a moved entry should follow the same rule. Since the vector is in priority order at that point, `std::upper_bound` with the same comparison that compaction sorts by gives exactly the position the present `find_if` gives.

The tempting shortcut is to overwrite `priority` in the existing entry and let the stable sort in `_compact` do the rest. That gives the wrong place among equals when the number goes up. In the example A stands before C in the vector, so a stable sort leaves it before C and the result is B, A, C. When the number goes down the entry happens to land last among its equals. The tie-break would then depend on the direction of the move, which nobody could predict from the call.

During a frame neither erasing nor inserting is allowed, because `update` walks `_updates` by index. The present code already appends new entries in that case and leaves the ordering to compaction, and I want the moved entry to do the same. The remaining question is what happens to the old entry in the meantime.

Marking the old entry dead at once looks natural but costs the node a turn. Suppose A at priority 0 runs first and, from its `update`, moves B from 5 to -1. B has not run yet. With the old entry dead, the walk skips it, and the appended entry lies past `updateCount`, so B is not updated at all in that frame. A node that integrates movement from `dt` would lose a whole step.

So the old entry stays live until the frame ends. In the same example `updateCount` is 2, B's old entry still runs at index 1, and the new entry at index 2 is not reached. B gets exactly one `update(dt)` in that frame. Afterwards the old entry is marked dead, compaction removes it, and the next frame runs B and then A. If B moves itself from its own `update`, the result is also one call, because its old entry has already had its turn.

The old entry is retired at the end of `update`, just before `_updating` is cleared. By then both the node updates and the keyed callbacks have run, so a request from either is covered. Entries from `updateCount` on are the ones appended during the frame, so only those can replace an earlier one. For each live one I mark the earlier entries of the same target. This costs the number of appended entries times the length of the list, which is the same order as the search `scheduleUpdate` already makes for each request. A frame that appends nothing does no work there.

Several requests for one node within a frame also have to settle. The search therefore runs from the back and takes the last live entry as the current one. Moving from 0 to 5 and then to 2 appends two entries, and the later one retires both others. Moving to 5 and back to 0 leaves the node at 0 but behind the others there, since it has arrived anew. Asking for 5 twice appends only once, because the second request matches the latest entry.

For a while, then, one node can have two live entries, and the functions that work by target must cope. `unscheduleUpdate` already marks every live match instead of stopping at the first, which is now something the code relies on, so I want a comment there saying so. Pausing and unscheduling by target must likewise reach both entries. They are plain loops over `_updates` too, and a test should confirm that a pause made after the move, in the same frame, survives into the next one.

The paused flag needs a decision. Today a repeated request ignores its `paused` argument, and I keep that: the moved entry copies the flag from the current one. A priority change should not start a paused node or stop a running one, since pausing and resuming have their own calls. The argument keeps its meaning for a node that has no live entry yet.

One consequence is visible to callers. A subclass that calls `scheduleUpdate` with priority 0 after its base class asked for 5 now ends up at 0, where before the first request won. That follows from honouring the latest request. Code that repeats the same priority sees no difference in order, which is the case the existing comment about keeping its place is meant for. `UpdateEntry` is private to `Scheduler` and the class declaration should stay as it is, so the helpers are small templates in the anonymous namespace that deduce the entry type.

The tests should pin down order and call counts. Between frames, A and B at 0 with C at 5 must give B, C, A after A moves to 5, and repeating A's present priority must leave the order alone. Within a frame, a node moved by an earlier one must be updated exactly once and take its new place in the next frame. A node that is moved and then unscheduled in the same frame must not run again, and a paused node that is moved must stay paused until it is resumed.

@@ -1,6 +1,6 @@
 #include "engine/app/Scheduler.h"
 
-#include <algorithm>  // Required for: std::remove_if, std::find_if
+#include <algorithm>  // Required for: std::remove_if, std::stable_sort, std::upper_bound
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"  // Required for: Node::update, Node is a Ref (kept alive while it runs)
@@ -12,6 +12,45 @@
 double dueTolerance(double interval) { return 1e-6 + 1e-6 * interval; }
 // More calls than this in one frame means an interval far below the frame time.
 constexpr int kMaxCallsPerFrame = 64;
+
+// The helpers below are templates because the entry type is private to Scheduler.
+
+// The order of per-frame updates: lower priority first. Equal priorities compare
+// equal, so stable algorithms keep them in the order they were scheduled.
+struct ByPriority {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.priority < b.priority;
+  }
+};
+
+// Puts entry after every entry of the same or lower priority (entries is in order).
+template <class Entry>
+void insertByPriority(std::vector<Entry>& entries, const Entry& entry) {
+  entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, ByPriority{}), entry);
+}
+
+// The entry with target's latest priority, or nullptr. It is the last live one:
+// a priority changed during a frame leaves the old entry in place until the frame ends.
+template <class Entry>
+Entry* findCurrent(std::vector<Entry>& entries, const void* target) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!it->dead && it->target == target) return &*it;
+  }
+  return nullptr;
+}
+
+// Marks dead what a later entry of the same target replaces. Entries from
+// firstNew on were appended during the frame; only those can replace one.
+template <class Entry>
+void retireReplaced(std::vector<Entry>& entries, std::size_t firstNew) {
+  for (std::size_t i = firstNew; i < entries.size(); ++i) {
+    if (entries[i].dead) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].target == entries[i].target) entries[j].dead = true;
+    }
+  }
+}
 }  // namespace
 
 Scheduler::~Scheduler() { unscheduleAll(); }
@@ -52,23 +91,26 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
-  for (UpdateEntry& e : _updates) {
-    if (!e.dead && e.target == target) return;  // already scheduled: keep its place
-  }
   UpdateEntry entry{target, priority, paused, false};
-  // Stable: after every live entry of the same or lower priority.
-  auto pos = std::find_if(_updates.begin(), _updates.end(),
-                          [&](const UpdateEntry& e) { return e.priority > priority; });
+  if (const UpdateEntry* current = findCurrent(_updates, target)) {
+    if (current->priority == priority) return;  // nothing new: keep its place
+    // A new priority moves the update; it stays paused or running as it was.
+    entry.paused = current->paused;
+    if (!_updating) _updates.erase(_updates.begin() + (current - _updates.data()));
+  }
   if (_updating) {
     // Inserting would shift the entries being walked; append and order at compaction.
+    // An entry replaced by this one stays live until the frame ends, so that the
+    // target neither loses its turn in this frame nor gets a second one.
     _updates.push_back(entry);
     _dirty = true;
   } else {
-    _updates.insert(pos, entry);
+    insertByPriority(_updates, entry);
   }
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
+  // Every match: a target whose priority changed during this frame has several entries.
   for (UpdateEntry& e : _updates) {
     if (!e.dead && e.target == target) {
       e.dead = true;
@@ -137,7 +179,8 @@
 
   const std::size_t updateCount = _updates.size();
   for (std::size_t i = 0; i < updateCount; ++i) {
-    // By value: a callback may grow the vector.
+    // By value: a callback may grow the vector. What it appends lies past
+    // updateCount, so a target given a new priority still runs once, here.
     UpdateEntry e = _updates[i];
     if (e.dead || e.paused) continue;
     RefPtr<Node> keep(e.target);
@@ -182,6 +225,9 @@
     }
   }
 
+  // Priorities changed by the callbacks above take effect from the next frame.
+  retireReplaced(_updates, updateCount);
+
   _updating = false;
   if (_dirty) _compact();
 }
@@ -191,10 +237,9 @@
   _updates.erase(
       std::remove_if(_updates.begin(), _updates.end(), [](const UpdateEntry& e) { return e.dead; }),
       _updates.end());
-  // Entries appended during a frame go to their priority's place.
-  std::stable_sort(
-      _updates.begin(), _updates.end(),
-      [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
+  // Entries appended during a frame, new or with a changed priority, go to their
+  // priority's place, behind those already there.
+  std::stable_sort(_updates.begin(), _updates.end(), ByPriority{});
   _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
                                [](const std::unique_ptr<Timer>& t) { return t->dead; }),
                 _timers.end());
